The order buttons in the OTC quote list always lie at "5, 5, -5, 35" in their cell, which only suits rows about 40 pixels high. A skin with lower rows gets buttons that run past the row's bottom edge, and it has no way to correct this.

Let a skin place these buttons through a configuration value named "otc-button-pos", written as a "pos" with four coordinates. Skins without the value must keep today's position. So must skins whose value is unreadable, lacks four coordinates or leaves the button no visible height in the grid's rows.

CDuiOtcGrid::SetButton creates a button through the control factory, names it, gives it the "pos" attribute "5, 5, -5, 35" and an image, and hands it to the grid for one cell. The left, top and right coordinates sit 5 pixels inside the cell. The bottom coordinate is different: 35 is measured from the top edge, so the button is always 30 pixels high, whatever the row height is. That matches a row of 40 pixels, where 5 pixels stay free below the button.

The image is a parameter of SetButton, but the position is a literal in the function, so a skin cannot influence it. The grid's default row height is 24. In such a row the button spans 5 to 35, so its lower 11 pixels lie below the row. The need is therefore a way for the skin to supply the position, because the skin is also where the rest of the list's look is decided.

I could derive the position from the row height, for example by using "-5" as the bottom coordinate whenever the row is low. That would move buttons in skins that nobody has touched, and the fixed position is what the session side documents for these buttons. An option keeps the present result until a skin asks for something else. DuiSystem already offers GetConfig for the skin's configuration values, so I read "otc-button-pos" there and no signature has to change. The value uses the same notation as the "pos" attribute, so skin authors have nothing new to learn.

A bad value needs care, because these are the buttons that start an order, and a typing error should not make them disappear. I check the text with DuiPosition::Parse and require a count of 4, since a position with two coordinates takes its size from a width and height that SetButton does not set. Then I resolve the top and bottom coordinates against the grid's row height and require that part of the button lies inside the row. If any check fails, OtcButtonPos returns the present default. I pass on the skin's text itself and not a rebuilt one, so the control interprets it exactly as it would in a layout.

With "5, 2, -5, -2" in a row of 24 pixels, the present lines ignore the value and the button spans 5 to 35. Under the new lines the top resolves to 2 and the bottom to 22, the check passes, and the button fits the row with 2 pixels free above and below. With "5, 35, -5, 5", where top and bottom are swapped, the larger of 35 and 0 is not below the smaller of 5 and 24, so the button keeps "5, 5, -5, 35" as it does now.

I leave the horizontal coordinates unchecked beyond parsing. Column widths can depend on the measured titles, which are probably not settled when the list is filled, so a check at that moment could reject a good value. The configuration value is looked up for each button, which should be cheap next to creating a control. I take an absent value to come back as an empty string, as the skin's string table does for a missing key. That still has to be checked, but any other text that is not a position also ends at the default.

A test should fill a cell through CDuiOtcGrid and read the button's position text. Without the configuration value it must be "5, 5, -5, 35", and with "5, 2, -5, -2" it must be that text. A two-coordinate value, an unreadable one and the swapped one should each give the default. One more case worth pinning down is a value whose top lies at or below the row's bottom edge, such as "5, 30, -5, 50" in a row of 24 pixels, which must also fall back.

@@ -1,5 +1,8 @@
 #include "session/DuiSessionShell.h"
 
+#include <algorithm>
+
+#include "dui/ControlBase.h"
 #include "dui/DuiGridCtrl.h"
 #include "dui/DuiHandler.h"
 #include "dui/DuiSystem.h"
@@ -25,13 +28,42 @@
 
 std::string CDuiSessionShell::ExpandSkinText(const std::string& text) { return DuiSystem::ExpandStringRefs(text); }
 
+namespace {
+
+// Where an order button lies in its cell unless the skin places it; the fixed
+// bottom suits rows about 40 high.
+constexpr char kOtcButtonPos[] = "5, 5, -5, 35";
+// The skin's configuration value that places the order buttons instead: a
+// "pos" with four coordinates.
+constexpr char kOtcButtonPosConfig[] = "otc-button-pos";
+
+// Whether the text is a position with four coordinates that shows some of the
+// button's height in a row of that height.
+bool IsButtonPos(const std::string& text, int rowHeight) {
+  DuiPosition pos;
+  if (!DuiPosition::Parse(text, pos) || pos.count != 4) return false;
+  const int top = pos.item[1].Resolve(0, rowHeight);
+  const int bottom = pos.item[3].Resolve(0, rowHeight);
+  return std::max(top, 0) < std::min(bottom, rowHeight);
+}
+
+// The skin's position for the order buttons, or the default when the skin has
+// none that works in the grid's rows: a slip there must not hide the buttons.
+std::string OtcButtonPos(const CDuiGridCtrl& grid) {
+  const std::string pos = DuiSystem::GetConfig(kOtcButtonPosConfig);
+  if (pos.empty() || !IsButtonPos(pos, grid.GetRowHeight())) return kOtcButtonPos;
+  return pos;
+}
+
+}  // namespace
+
 void CDuiOtcGrid::InsertRow(int row, const std::string& rowId) { m_grid->InsertRow(row, rowId); }
 
 bool CDuiOtcGrid::SetButton(int row, int column, const std::string& name, const std::string& image) {
   CControlBase* button = DuiSystem::CreateControlByName("button", nullptr, m_grid);
   if (button == nullptr) return false;
   button->SetName(name);
-  button->SetAttribute("pos", "5, 5, -5, 35");
+  button->SetAttribute("pos", OtcButtonPos(*m_grid));
   button->SetAttribute("img-btn", image);
   return m_grid->SetSubItemControl(row, column, button) != 0;
 }
